The position file tests can miss a faulty read. After a rejected or unopened file they look at a single square of the target, so a reader that changes another square, the moved set, the en-passant square or the side to move still passes. Successful piece-list reads are not compared with a complete expected position or checked for a half-move clock of 0, and the read that returns no clock is never exercised. The tests should cover these points, including a directory given as the file name, and a failure should name the field that differs. The program itself stays unchanged.

The fixture prepares the target before each read by calling state.clear() and then putting a black queen on a1. After a read that should fail, untouched() compares that one square and nothing else. The interface promises more: the target is only changed when the status is 0. The tests therefore check a small part of a promise that covers the board, the moved set, the en-passant square and the side to move.

The gap is concrete. Take the rejected text "w: Ke1 Qe1" and imagine a reader that places pieces straight into the target while it parses. The white king reaches e1 before the second piece on that square is refused. With the present fixture a1 still holds the black queen, so untouched() returns true and the fault goes unnoticed. With a comparison of the full state, the board differs at e1 and the check fails there.

Comparing all fields is not enough by itself, because of what clear() leaves behind. It gives white to move, no en-passant square and an empty moved set, which are also the values that a reader would most naturally write. For "w: e1", a reader that wrongly stored white as the side before rejecting the token would leave the target looking exactly as it did before. The markers have to differ from those defaults for such a write to show.

So I give the target a marked state that differs from a cleared one in all four fields. The black queen stays on a1, a1 is in the moved set, the en-passant square is 20, and black is to move. One function builds this state, and both the preparation of a target and the later comparison use it, so the two cannot drift apart. Copying it with copy_board_state overwrites all the board-state fields, which makes the separate clear() unnecessary.

For the comparison I use state_difference from the test support code. It returns an empty string when two positions agree, and otherwise names the first differing field. Writing another loop beside same_board would repeat that work and report less. I let untouched() return a testing::AssertionResult instead of a bool, so the existing EXPECT_TRUE(untouched()) calls keep working and a failure says what the read changed.

The same markers help with successful reads. A reader that sets the pieces but forgets to reset the en-passant square passes when the target was cleared beforehand, because the field already held no_square. When the field starts at 20, that omission becomes visible. This needs a check of the full position after a successful read, so I want a case table that lists the expected pieces, whether each has moved, and the side.

I choose four piece-list texts for that table. The first puts a white rook on a1, where it is at home, so both the queen and the moved bit of the marker must be gone. The second puts a black rook on a1, where it counts as moved, together with pawns on e4 and d4, and expects no en-passant square. The third puts the white king on e2 and has no side-to-move line, so black is to move after the last header. The fourth is the empty text, which must leave an empty board with white to move.

As an example, "w: Ra1 Ke1\nz: Ke8\nw\n" should give white pieces on squares 0 and 4, a black king on 60, an empty moved set, no en-passant square and white to move. If the moved bit of a1 survived from the marker, looking at one square of the board would not reveal it. The full comparison reports a difference in the moved set. The expected position is built by hand in the test and not through place_read_piece, so the test does not depend on the helper that the reader probably uses.

The half-move clock needs similar care. The fixture sets half_moves to -1 before a read, and the interface gives 0 for piece lists. The loop over the header cases checks the side and one square but not the clock. I check for 0 there and in the new table, which shows that a piece-list read really stores the value and does not leave the caller's old one in place.

The case that reads a FEN and writes it back as piece lists currently uses the counters "0 1". A clock of 0 there cannot show that the value is lost on the way through the piece-list form. With "7 20" the first read should give 7, and the read of the written file should give 0. The final fen_text check stays as it is, because that function always writes the counters as 0 and 1.

There is also an overload of read_position_file that takes no clock and is documented to behave the same otherwise. The fixture calls only the one with half_moves. I could write a separate test for the shorter form, but it would repeat a few texts and fall behind as new ones arrive. Running the second read inside read() covers it for every text and file name that goes through the fixture, including rejected files, unopened files and random-game positions.

That second read gets its own marked target, and its status, text and resulting state must equal those of the first. It must leave state, half_moves and output alone, since the cases inspect them afterwards. I therefore keep it in a helper with local variables and close the first capture before calling it. Each capture then holds the text of one read, and the redirection of std::cout has ended before any comparison is reported. The cost is a second small file read per call, which is acceptable even for the random games.

The stronger untouched() should also be asked where it is missing today. The 40-character token is refused with status 2 and its echo is checked, but the target is not. That spot is worth covering because the black king on e8 has already been accepted when the token is refused. The directory case checks status 1 and its message in the same way without looking at the target, unlike the missing file just before it.

I do not check half_moves after a failed read. The interface limits changes to the position when the status is not 0 but says nothing as clear about the clock, so a test would turn a guess into a requirement. The remaining expectations rest on the documented contract and on behaviour that neighbouring cases already rely on. Should one of them fail, that points to a real departure from the contract, and no existing check becomes weaker.

@@ -2,12 +2,15 @@
  * Checks the reading and writing of position files through a fixture that runs read_position_file
  * and write_position_file while capturing their console output and returned status. As the cases
  * show, 0 means success, 1 means the file could not be opened or written, and 2 means its text was
- * rejected. Before each read, read() clears the target and puts a marker piece on it, so a failed
- * read can be seen to have left the target alone. The cases cover piece-list files with their
- * headers and side-to-move line, a FEN or EPD first line, the rebuilding of the moved set, and
- * round trips of composed and random-game positions.
+ * rejected. Before each read, read() marks the target's board, moved set, en-passant square and
+ * side, so a failed read can be seen to have left the target alone and a successful one to have
+ * replaced all of it. Each file is then read again by the overload that gives no half-move clock,
+ * which must agree with the first read. The cases cover piece-list files with their headers and
+ * side-to-move line, a FEN or EPD first line, the rebuilding of the moved set, and round trips of
+ * composed and random-game positions.
  */
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/keuze_lijst.h"
@@ -19,20 +22,49 @@
 
 class PositionFile : public c_file_test {
 protected:
+    // What a target holds before a read. Every field differs from that of a cleared position, so
+    // neither a reader that writes a default too early nor one that forgets a field goes unseen.
+    static c_basis_stelling marked_target() {
+        c_basis_stelling marked;
+        marked.board[sq_a1] = make_piece(black, queen);
+        marked.moved.insert(sq_a1);
+        marked.en_passant = 20;  // e3
+        marked.side = black;
+        return marked;
+    }
     // Resets the target, half_moves and the captured output before every read, so each value a
     // case checks comes from this read alone.
     int read(const std::string& name) {
-        state.clear();
-        state.board[sq_a1] = make_piece(black, queen);  // shows whether a failed read touched it
-        // Serves as a marker: a FEN case that reads 12 or 0 here shows that the read itself set
-        // the clock.
+        state.copy_board_state(marked_target());
+        // Serves as a marker: a case that reads 12 or 0 here shows that the read itself set the
+        // clock.
         half_moves = -1;
-        c_captured_output capture;
-        // With test_output.stream set to null, console_or_silent gives no console, and the last
-        // case expects no captured text at all.
-        int status = read_position_file(state, half_moves, name.c_str(), test_output.console_or_silent());
-        output = capture.str();
+        int status;
+        {
+            c_captured_output capture;
+            // With test_output.stream set to null, console_or_silent gives no console, and the
+            // last case expects no captured text at all.
+            status = read_position_file(state, half_moves, name.c_str(), test_output.console_or_silent());
+            output = capture.str();
+        }
+        check_read_without_clock(name, status);
         return status;
+    }
+    // Reads the same file through the overload without half_moves: status, text and target must be
+    // those of the read just done. The members keep the values of that read.
+    void check_read_without_clock(const std::string& name, int expected_status) const {
+        c_opzet_stelling target;
+        target.copy_board_state(marked_target());
+        int status;
+        std::string text;
+        {
+            c_captured_output capture;
+            status = read_position_file(target, name.c_str(), test_output.console_or_silent());
+            text = capture.str();
+        }
+        EXPECT_EQ(status, expected_status) << "without clock: " << name;
+        EXPECT_EQ(text, output) << "without clock: " << name;
+        EXPECT_EQ(state_difference(target, state), "") << "without clock: " << name;
     }
     int read_text(const std::string& text) {
         // Every parse case goes through the same file name, so each echo begins with "-- p --".
@@ -45,9 +77,13 @@
         output = capture.str();
         return status;
     }
-    // This proves nothing after a successful read, because the read replaces a1 as well; it is
-    // only checked after rejected or unopened files.
-    bool untouched() const { return state.board[sq_a1] == make_piece(black, queen); }
+    // The target still holds all of its marks. Only checked after rejected or unopened files,
+    // because a successful read replaces them.
+    testing::AssertionResult untouched() const {
+        const std::string difference = state_difference(state, marked_target());
+        if (difference.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read changed the target: " << difference;
+    }
 
     c_opzet_stelling state;
     int half_moves = -1;
@@ -113,6 +149,54 @@
         EXPECT_EQ(read_text(c.text), 0);
         EXPECT_EQ(state.side, c.side);
         EXPECT_EQ(state.board[c.square], c.piece);
+        // Piece lists carry no clock, which reads as 0.
+        EXPECT_EQ(half_moves, 0);
+    }
+}
+
+// Nothing of what the target held before shows through a successful read: not the piece on a1 or
+// its moved bit, nor the en-passant square or the side to move.
+TEST_F(PositionFile, PieceListsReplaceTheWholeTarget) {
+    struct placed_piece {
+        Square square;
+        Piece piece;
+        bool moved;
+    };
+    // Squares 28, 27 and 12 are e4, d4 and e2. A rook on a1 is at home when it is white and has
+    // moved when it is black.
+    struct list_case {
+        std::string text;
+        Color side;
+        std::vector<placed_piece> pieces;
+    } cases[] = {
+        {"w: Ra1 Ke1\nz: Ke8\nw\n",
+         white,
+         {{sq_a1, make_piece(white, rook), false},
+          {sq_e1, make_piece(white, king), false},
+          {sq_e8, make_piece(black, king), false}}},
+        {"w: Ke1 e4\nz: Ra1 d4 Ke8\nz\n",
+         black,
+         {{sq_e1, make_piece(white, king), false},
+          {28, make_piece(white, pawn), true},
+          {sq_a1, make_piece(black, rook), true},
+          {27, make_piece(black, pawn), true},
+          {sq_e8, make_piece(black, king), false}}},
+        {"w: Ke2\nz: Ke8\n",
+         black,
+         {{12, make_piece(white, king), true}, {sq_e8, make_piece(black, king), false}}},
+        {"", white, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        c_basis_stelling expected;
+        for (const auto& p : c.pieces) {
+            expected.board[p.square] = p.piece;
+            if (p.moved) expected.moved.insert(p.square);
+        }
+        expected.side = c.side;
+        EXPECT_EQ(read_text(c.text), 0);
+        EXPECT_EQ(state_difference(state, expected), "");
+        EXPECT_EQ(half_moves, 0);
     }
 }
 
@@ -152,6 +236,7 @@
     EXPECT_EQ(read_text("z: Ke8 " + header39 + "x Ke1"), 2);
     // At 40 characters the echo shows only the first 39 before the "?".
     EXPECT_EQ(output, "-- p --\n\nz: Ke8 " + header39 + "?\n");
+    EXPECT_TRUE(untouched());
 }
 
 // Black's header may also be "b:" (or "B:", "black"), beside "z:"; a b or B
@@ -221,7 +306,8 @@
 
 // Whatever form was read, the position is written as piece lists.
 TEST_F(PositionFile, AFenPositionIsWrittenAsPieceLists) {
-    ASSERT_EQ(read_text("4k3/8/8/8/8/8/3P4/4K2R b K - 0 1\n"), 0);
+    ASSERT_EQ(read_text("4k3/8/8/8/8/8/3P4/4K2R b K - 7 20\n"), 0);
+    EXPECT_EQ(half_moves, 7);
     c_opzet_stelling loaded;
     loaded.copy_board_state(state);
     ASSERT_EQ(write(loaded, "q"), 0);
@@ -230,6 +316,8 @@
     EXPECT_EQ(read_file("q"), "w: Ke1 Rh1 d2\nz: Ke8\nz\n");
     ASSERT_EQ(read("q"), 0);
     EXPECT_EQ(fen_text(state), "4k3/8/8/8/8/8/3P4/4K2R b K - 0 1");
+    // The clock of the FEN is not written either, and nothing brings it back.
+    EXPECT_EQ(half_moves, 0);
 }
 
 TEST_F(PositionFile, MovedSetIsRebuiltFromHomeSquares) {
@@ -314,6 +402,7 @@
     std::filesystem::create_directory("folder");
     EXPECT_EQ(read("folder"), 1);
     EXPECT_EQ(output, " ? open: folder\n");
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(write(begin_stelling, "no/such/folder"), 1);
     EXPECT_EQ(output, " ? open: no/such/folder: No such file or directory\n");
     // The open succeeds, but the write fails, and the message carries the system's error text.
